The enumeration test for WTSEnumerateSessionsW checks that memory is given back, but not what a call costs. An implementation that allocates separately for each session name could still pass. The tests should pin down that the list occupies a single block while it is alive. They should also show that the number of allocations is the same for a long session list as for a short one, with every entry still correct.

The enumeration test reads the entries, calls WTSFreeMemory and then expects LiveMemoryBlocks to equal blocks. That equality proves that nothing leaks, but it says nothing about how many blocks exist while list is alive. The test therefore does not cover the main cost of the call, which is how many allocations it makes. This is a test file, so I am not making any code faster here. What I can do is guard the cheap behaviour, so that a later change cannot lose it unnoticed.

Take two sessions and an imagined implementation that allocates the record array and then each name on its own. While the list is alive, LiveMemoryBlocks is blocks + 3. If WTSFreeMemory walks the names and frees them too, the count returns to blocks and the present check passes. With an expectation of blocks + 1 just before the free, the same implementation fails, because blocks + 3 is not blocks + 1. An implementation that puts records and names into one block gives blocks + 1 and passes.

The live count alone misses temporary allocations that are released before the call returns, and two sessions are too few to show growth. So I also want a case that enumerates 2 sessions and then 200, and compares the difference in AllocationCalls around each call. The per-name implementation makes 3 calls for the first list and 201 for the second, so the comparison fails. I compare the two sizes with each other instead of demanding exactly one call. What matters is that the cost does not depend on the number of sessions, and a fixed helper allocation would be harmless. Timing the call would be the other obvious approach, but it would depend on the machine and make the test unreliable.

A long list is also where packing everything into one block can go wrong, for example through a bad name offset. The case therefore compares every id and name with the session that was set, not just the count. Names run from 1 to 10 characters, depending on the id: session 0 gets "x" and session 199 gets ten of them. With varying lengths, an offset that assumes a fixed name length gives a wrong string. All names use the same letter, so the length is what distinguishes neighbouring entries, and that is enough to catch such a slip.

Each size needs its own MessageScene, built before the counter is read, so that setting up the sessions stays outside the measurement. The second reading follows directly after the enumeration, before any comparison or free. AllocationCalls counts GlobalAlloc and LocalAlloc calls only, so the strings and vectors of the test itself do not disturb it. The check that a failed allocation makes the enumeration fail stays as it is, and no other file has to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(list[1].State, WTSActive);
     EXPECT_EQ(std::u16string(list[1].pWinStationName), u"RDP-Tcp#7");
     EXPECT_EQ(list[0].State, WTSDisconnected);
+    // While the list is alive it holds one block: the names are not allocated on their own.
+    EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks + 1);
     WTSFreeMemory(list);
     EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks);
 
@@ -41,6 +43,33 @@
     // While noMemory lives, the same valid call must report failure instead of returning a list.
     winplat::control::AllocationFailure noMemory(1);
     EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
+}
+
+TEST(Sessions, EnumerationAllocatesNoMoreForManySessions) {
+    std::vector<size_t> calls;
+    for (DWORD total : {2u, 200u}) {
+        // The names differ in length (1 to 10 characters), so a name read from a wrong place in
+        // the block does not match.
+        std::vector<winplat::control::Session> sessions;
+        for (DWORD id = 0; id < total; ++id) {
+            sessions.push_back({id, std::u16string(id % 10 + 1, u'x'), WTSConnected});
+        }
+        MessageScene scene(nullptr, sessions);
+        PWTS_SESSION_INFOW list = nullptr;
+        DWORD count = 0;
+        // Only the enumeration itself lies between the two readings of the counter.
+        size_t before = winplat::control::AllocationCalls();
+        ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
+        calls.push_back(winplat::control::AllocationCalls() - before);
+        ASSERT_EQ(count, total);
+        for (DWORD id = 0; id < total; ++id) {
+            EXPECT_EQ(list[id].SessionId, id);
+            EXPECT_EQ(std::u16string(list[id].pWinStationName), sessions[id].name);
+        }
+        WTSFreeMemory(list);
+    }
+    // An allocation per session or per name would make the second number larger.
+    EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST(Sessions, MessagesAreRecordedAndAnswered) {
